The hostile-input kriging tests run each gridder only once, and always with the default thread count. The header of CKGridXpand promises two things that these tests do not check on hostile input. The results must be the same for every thread count, and a gridder that is used again must start from the new data only. Please cover both promises for the finite, refused and non-finite-sample runs, and also check that a kriging gridder recovers once its broken border and fault are removed. Hostile input is where leftover state would do the most harm. Keep every existing check.

Except for the border test, the tests reach the gridder through krige, which constructs a CKGridXpand as a local variable, runs GenerateGrid once and lets the object go. Every hostile input therefore meets an empty gridder, and that gridder never sees a second data set. The helper also never calls SetThreadCount, so every run uses the default, which is every hardware thread.

The class promises more than that. Its header says that a gridder used again starts from the new data only, with samples, group map and model replaced, and that the results are the same for every thread count. Both statements matter most for hostile input. A refused run can return early, and an early return is the natural place for state from the previous run to survive.

To test reuse, the helper has to accept a gridder from its caller. I split it in two. krigeWith takes a CKGridXpand reference and holds the body of the present function. krige remains as the short form that constructs a fresh gridder, sets the thread count and delegates. Its new threads parameter defaults to 0, which the header treats as every hardware thread, so the existing calls keep their meaning.

Faults need care when a gridder is passed in. The gridder owns its faults, and the helper adds one when withFault is true. On a reused object that fault would stay for the next run, and a run meant to have no fault would still go through the sample locator. krigeWith therefore calls DeleteFaultage before it decides whether to add a fault. On a fresh gridder this has nothing to delete.

For thread counts I add one checker, expectSameOnOtherThreadCounts. It repeats a run on 1 and on 3 threads and compares both the result and the values with the run already made. I compare with SameBits and not with a tolerance, because the header promises equal results, and a tolerance would hide a sum taken in a different order. One thread gives the serial path, and 3 is a count that does not divide a 9 by 7 grid into equal rows.

The checker belongs in the tests that already make the runs, after the check of run.result. The finite, non-finite and refusal tests each call it once per fault setting. A refused run is compared too. It must be refused on 1 and 3 threads as well, and its values must match the default run, whose nodes the refusal test requires to be 0.0.

The reuse test needs the same hostile inputs as the existing tests. At present those tables are local variables inside two test bodies. Copying them into a third test would leave two lists to maintain, and a case added to one would easily be missed in the other. I turn the tables into functions, finiteRuns and refusedRuns, and leave their entries as they are. The local struct Refusal moves to namespace scope as HostileRun, because a function's return type has to be visible outside it.

The non-finite test gets the same treatment. Its grid and five good samples become kPlainGrid and plainSamples, and the code that interleaves the bad samples becomes withNonFiniteSamples. The five good samples are also a suitable ordinary input for the reuse test, since the existing test already requires that they grid successfully.

The reuse test keeps one gridder for its whole length. It first makes a plain run, so that the gridder holds samples before any hostile input arrives. Then, for every hostile input, it compares the reused gridder's hostile run with a fresh gridder's, and compares the plain run that follows with a fresh plain run. Both directions are covered: a hostile run must not see the earlier good data, and a good run must not see what the hostile run left. Both fault settings of the hostile run are combined with both of the plain run, because the gridder then moves between the sweep with groups and the one without.

Take only_non_finite_samples, whose four samples each contain a NaN, on the 9 by 7 unit grid. Today a new gridder gets them, returns false and leaves 63 zeros. If a refusal depended on samples kept from an earlier run, this test could not notice, because there is no earlier run. With the reuse test the gridder has just gridded the five plain samples. It must still return false and leave the same 63 zeros, and the next plain run must reproduce all 120 values of the 12 by 10 grid bit for bit.

all_samples_at_one_point shows the other kind. Its four samples at (4, 3) all have z equal to 7, and the table expects 7.0 at every node. The present loop accepts values within 1e-9 relative of that, on one thread count. A run on 3 threads that differed in the last bit would never be seen today, because no such run is made. Under the new check it fails, and SameBits reports the node. The tolerance check stays beside it, since bit equality alone says nothing about the value being right.

The border test already gives both gridders broken borders and faults, but it ends after checking that no node is NaN. I add a step for the kriging gridder. It calls DeleteBorder, lets krigeWith delete the faults, and grids the same six samples without either. The result must match a fresh run computed once before the loops. I limit this step to kriging because the reuse promise I rely on is in that class's header. The octant gridder would need its own look at what it promises, and this file is about kriging.

I considered a separate gridder for each pair of runs in the reuse test. That would isolate a failure better, but it would miss state that builds up over several runs. SCOPED_TRACE already names the hostile input and both fault settings, so a failure can still be traced to its step. I also compare against krige at the point of use instead of storing expected numbers, because the fresh gridder is the reference the header implies.

No existing expectation is loosened. The finite checks, the zero check after a refusal and the NaN check for both gridders stay in place. The additional runs are on small grids with a handful of samples, so the extra time should be small. The file's opening comment gains a sentence about thread counts and reuse, because it describes what this file guarantees.

@@ -1,7 +1,9 @@
 // Hostile input for the kriging gridder: samples all at one point or on one line, samples with
 // NaN or infinite coordinates or z, coordinates near 1e154 and 1e300, a far outlier, node
 // spacings of 1e-300, and grids of 1 x N. Every run ends in a finite grid or a refusal (false,
-// no node estimated); one bad sample never turns the grid into NaN.
+// no node estimated); one bad sample never turns the grid into NaN. The outcome does not depend
+// on the number of threads, and a gridder that went through such a run grids the next data like a
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,16 +35,18 @@
     std::vector<double> values;
 };
 
-// withFault adds a fault far below the grid: it hides nothing but takes the run through the
-// sample locator and the grouped sweep.
-KrigingRun krige(const Grid& g, const std::vector<Sample>& samples, bool withFault) {
+// One run of the given gridder, which may have made others before; the faults it still holds are
+// deleted first. withFault adds a fault far below the grid: it hides nothing but takes the run
+// through the sample locator and the grouped sweep.
+KrigingRun krigeWith(NKGrid::CKGridXpand& gridder, const Grid& g,
+                     const std::vector<Sample>& samples, bool withFault) {
     NVaro::CVaroSurface surface;
     EXPECT_EQ(surface.Create(g.nx, g.ny, g.x0, g.y0, g.dx, g.dy), 1);
     NVaro::CVaroScatterData data(static_cast<int>(samples.size()));
     for (const Sample& s : samples) {
         data.SetNext(s.x, s.y, s.z);
     }
-    NKGrid::CKGridXpand gridder;
+    gridder.DeleteFaultage();
     if (withFault) {
         auto* fault = new NVaro::CVFault;
         const double below = g.y0 - std::fmax(10.0 * std::fabs(g.dy) * g.ny, 1.0);
@@ -57,6 +61,25 @@
     return run;
 }
 
+// The same with a fresh gridder; 0 threads means every hardware thread.
+KrigingRun krige(const Grid& g, const std::vector<Sample>& samples, bool withFault,
+                 int threads = 0) {
+    NKGrid::CKGridXpand gridder;
+    gridder.SetThreadCount(threads);
+    return krigeWith(gridder, g, samples, withFault);
+}
+
+// Repeats a run on 1 and on 3 threads: each must end like `run`, with the same bits at every node.
+void expectSameOnOtherThreadCounts(const KrigingRun& run, const Grid& g,
+                                   const std::vector<Sample>& samples, bool withFault) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const KrigingRun other = krige(g, samples, withFault, threads);
+        EXPECT_EQ(other.result, run.result);
+        EXPECT_TRUE(SameBits(run.values, other.values, g.nx));
+    }
+}
+
 struct Case {
     const char* name;
     Grid grid;
@@ -65,11 +88,18 @@
     double everywhere;  // NaN, or the value every node must hold
 };
 
-TEST(HostileKriging, DegenerateAndExtremeSampleSetsGiveFiniteGrids) {
+struct HostileRun {
+    const char* name;
+    Grid grid;
+    std::vector<Sample> samples;
+};
+
+// Degenerate and extreme sample sets that still give a finite grid.
+std::vector<Case> finiteRuns() {
     const Grid unit{9, 7, 0, 0, 1, 1};
     const double none = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         // A singular system (equal rows) is factored with its tiny pivots replaced; the weights
         // still sum to 1, so every node holds the common z.
         {"all_samples_at_one_point", unit, {{4, 3, 7}, {4, 3, 7}, {4, 3, 7}, {4, 3, 7}}, {}, 7.0},
@@ -87,11 +117,15 @@
          {{0, 0, 1}, {8e-300, 0, 2}, {0, 6e-300, 3}, {4e-300, 3e-300, 6}}, {}, none},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+TEST(HostileKriging, DegenerateAndExtremeSampleSetsGiveFiniteGrids) {
+    for (const Case& c : finiteRuns()) {
         for (const bool withFault : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withFault ? " with fault" : ""));
             const KrigingRun run = krige(c.grid, c.samples, withFault);
             EXPECT_TRUE(run.result);
+            expectSameOnOtherThreadCounts(run, c.grid, c.samples, withFault);
             for (const double v : run.values) {
                 ASSERT_TRUE(std::isfinite(v));
                 EXPECT_NE(v, NVaro::kUndefinedValue);
@@ -108,12 +142,15 @@
     }
 }
 
-// One sample that is not a finite point, or whose z is not finite, took part in every estimate
-// and made every node NaN. Such samples are left out: the grid is the one of the others.
-TEST(HostileKriging, NonFiniteSamplesAreLeftOutBitForBit) {
-    const Grid g{12, 10, 0, 0, 1, 1};
-    const std::vector<Sample> good = {
-        {0.5, 0.5, 10}, {10.5, 1, 20}, {3, 8.5, 30}, {7.25, 4.5, 40}, {11, 9, 50}};
+// Ordinary input: five finite samples and a 12 x 10 grid.
+const Grid kPlainGrid{12, 10, 0, 0, 1, 1};
+
+std::vector<Sample> plainSamples() {
+    return {{0.5, 0.5, 10}, {10.5, 1, 20}, {3, 8.5, 30}, {7.25, 4.5, 40}, {11, 9, 50}};
+}
+
+// The good samples in their order, with samples that hold a NaN or an infinity put among them.
+std::vector<Sample> withNonFiniteSamples(const std::vector<Sample>& good) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Sample> bad = {{nan, 1, 5}, {2, nan, 5}, {inf, 1, 5}, {2, -inf, 5},
@@ -125,28 +162,32 @@
             mixed.push_back(good[k]);
         }
     }
+    return mixed;
+}
+
+// One sample that is not a finite point, or whose z is not finite, took part in every estimate
+// and made every node NaN. Such samples are left out: the grid is the one of the others.
+TEST(HostileKriging, NonFiniteSamplesAreLeftOutBitForBit) {
+    const std::vector<Sample> good = plainSamples();
+    const std::vector<Sample> mixed = withNonFiniteSamples(good);
     for (const bool withFault : {false, true}) {
         SCOPED_TRACE(withFault ? "with fault" : "without fault");
-        const KrigingRun expected = krige(g, good, withFault);
-        const KrigingRun run = krige(g, mixed, withFault);
+        const KrigingRun expected = krige(kPlainGrid, good, withFault);
+        const KrigingRun run = krige(kPlainGrid, mixed, withFault);
         ASSERT_TRUE(expected.result);
         EXPECT_TRUE(run.result);
-        EXPECT_TRUE(SameBits(expected.values, run.values, g.nx));
+        EXPECT_TRUE(SameBits(expected.values, run.values, kPlainGrid.nx));
+        expectSameOnOtherThreadCounts(run, kPlainGrid, mixed, withFault);
     }
 }
 
 // Refusals: no node is estimated and the result is false. Fewer than 3 usable samples; samples
 // and grid so far apart that their distances overflow (every estimate would be NaN); grids of
 // fewer than 4 columns or rows.
-TEST(HostileKriging, UnusableRunsAreRefusedWithoutTouchingTheGrid) {
+std::vector<HostileRun> refusedRuns() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Grid unit{9, 7, 0, 0, 1, 1};
-    struct Refusal {
-        const char* name;
-        Grid grid;
-        std::vector<Sample> samples;
-    };
-    const std::vector<Refusal> cases = {
+    return {
         {"only_non_finite_samples", unit, {{nan, 1, 1}, {1, nan, 2}, {1, 1, nan}, {nan, nan, 4}}},
         {"two_usable_samples", unit, {{0, 0, 1}, {8, 6, 2}, {nan, 3, 3}}},
         {"coordinates_near_1e300",
@@ -161,11 +202,15 @@
         {"grid_1_by_50", {1, 50, 0, 0, 1, 1}, {{0, 0, 1}, {0, 20, 2}, {0, 49, 3}}},
         {"grid_50_by_3", {50, 3, 0, 0, 1, 1}, {{0, 0, 1}, {20, 0, 2}, {49, 2, 3}}},
     };
-    for (const Refusal& c : cases) {
+}
+
+TEST(HostileKriging, UnusableRunsAreRefusedWithoutTouchingTheGrid) {
+    for (const HostileRun& c : refusedRuns()) {
         for (const bool withFault : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withFault ? " with fault" : ""));
             const KrigingRun run = krige(c.grid, c.samples, withFault);
             EXPECT_FALSE(run.result);
+            expectSameOnOtherThreadCounts(run, c.grid, c.samples, withFault);
             for (const double v : run.values) {
                 EXPECT_EQ(v, 0.0);
             }
@@ -173,8 +218,41 @@
     }
 }
 
+// One gridder takes every hostile run in turn, with a plain run before and after each. No run may
+// see what the one before it left: each ends with the result and the bits of a fresh gridder.
+TEST(HostileKriging, ReusedGridderGivesTheBitsOfAFreshOne) {
+    std::vector<HostileRun> hostile = refusedRuns();
+    for (const Case& c : finiteRuns()) {
+        hostile.push_back({c.name, c.grid, c.samples});
+    }
+    const std::vector<Sample> good = plainSamples();
+    hostile.push_back({"non_finite_samples", kPlainGrid, withNonFiniteSamples(good)});
+
+    NKGrid::CKGridXpand reused;
+    ASSERT_TRUE(krigeWith(reused, kPlainGrid, good, false).result);
+    for (const bool plainFault : {false, true}) {
+        const KrigingRun plain = krige(kPlainGrid, good, plainFault);
+        ASSERT_TRUE(plain.result);
+        for (const HostileRun& h : hostile) {
+            for (const bool hostileFault : {false, true}) {
+                SCOPED_TRACE(std::string(h.name) + (hostileFault ? " with fault" : "") +
+                             (plainFault ? ", plain run with fault" : ", plain run"));
+                const KrigingRun fresh = krige(h.grid, h.samples, hostileFault);
+                const KrigingRun again = krigeWith(reused, h.grid, h.samples, hostileFault);
+                EXPECT_EQ(again.result, fresh.result);
+                EXPECT_TRUE(SameBits(fresh.values, again.values, h.grid.nx));
+
+                const KrigingRun after = krigeWith(reused, kPlainGrid, good, plainFault);
+                EXPECT_TRUE(after.result);
+                EXPECT_TRUE(SameBits(plain.values, after.values, kPlainGrid.nx));
+            }
+        }
+    }
+}
+
 // Borders and faults with NaN, infinite or huge vertices, given to both gridders: each run ends,
 // and no node is NaN. A non-finite vertex makes no crossing and takes no part in the marking.
+// Once border and fault are deleted, the kriging gridder grids like one that never had them.
 TEST(HostileKriging, NonFiniteBordersAndFaultsEndWithoutNaNNodesInBothGridders) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +265,8 @@
     };
     const std::vector<Sample> samples = {{0.5, 0.5, 10},  {10.5, 1, 20}, {3, 8.5, 30},
                                          {7.25, 4.5, 40}, {11, 9, 50},   {6, 2, 25}};
+    const KrigingRun plain = krige(kPlainGrid, samples, false);
+    ASSERT_TRUE(plain.result);
     for (std::size_t b = 0; b < polylines.size(); ++b) {
         for (std::size_t f = 0; f < polylines.size(); ++f) {
             SCOPED_TRACE("border " + std::to_string(b) + ", fault " + std::to_string(f));
@@ -217,6 +297,10 @@
                     ASSERT_FALSE(std::isnan(surface.data()[k])) << k;
                 }
             }
+            kriging.DeleteBorder();
+            const KrigingRun after = krigeWith(kriging, kPlainGrid, samples, false);
+            EXPECT_TRUE(after.result);
+            EXPECT_TRUE(SameBits(plain.values, after.values, kPlainGrid.nx));
         }
     }
 }
